The database maintenance tests spell out the same work several times. Checks that compare several columns build the bar-separated text by hand in SQL, both checks that the clear emptied its tables run their own loop, and the check of a moved source lists the matrix and wall tables separately although their names differ only in prefix. This makes the expectations hard to read and easy to get wrong when a column or table is added. Please remove this repetition without weakening any check. When tables still hold rows after a clear, the failure should name all of them.

The checks I want to simplify all read rows from the main file and compare them with a QStringList. When more than one column matters, each query glues its columns together with `|| '|' ||`. The query on dp_sys_config does this for three columns, and the one on dp_source does it for eight, spread over two string literals. The column names, which are what the reader needs, sit between pieces of SQL punctuation that carry no information.

That spelling is also fragile. Leaving out one bar merges two values into one, and the mistake only shows when the comparison with the expected text fails. The dp_source query is the worst case, because the separator falls right at the break between its two literals. Adding a column there means checking the quoting on both sides.

The remedy is a private member next to the existing `rows()` and `count()`. It takes a table, a list of column names and an optional tail for WHERE and ORDER BY, joins the names with the same SQL separator, and hands the result to `rows()`. I call it `columns()`. The concatenation still happens in SQLite, so the texts being compared are built in the same way as today.

I considered selecting the columns separately and joining them in C++, but `rows()` goes through a query helper of the test support that returns only the first column of each row. Joining outside SQL would need a second reader with its own statement handling, which is more code than the repetition it replaces. Staying in SQL also keeps the NULL behaviour: in SQLite a concatenation with a NULL operand is NULL, so one NULL column makes the whole row read as "<null>". That still fails a comparison with real values, and I note it in the comment because a caller who adds a nullable column may be surprised.

As a concrete case, take the settings row that survives the clear. Today the test sends `SELECT name || '|' || "key" || '|' || value FROM dp_sys_config` and expects `remember_account|account|admin`. With the names `name`, `"key"` and `value` passed as a list, the new member builds the same statement apart from a trailing space where the empty tail goes, and the answer is the same text. The quotes around `key` stay part of the name that is passed, because the member does no quoting of its own.

The tail stays explicit at each call instead of always ordering by rowid. The audio queries have no ORDER BY today, and neither does the one on dp_sys_config. Adding one in the shared member would assume that each of these tables has a rowid, which I would have to check in the schema for no benefit. Callers that pass `ORDER BY rowid` now keep doing so.

The second repetition is the emptiness check. Two tests walk over `kClearedTables` and stop at the first table whose count is not 0. One of them also skips the table it has dropped. I move the walk into `tablesWithRows()`, which returns the names of the tables in a given list that still have rows, and each test asserts that this list is empty.

This changes what a failing run prints. Suppose dp_wall and dp_user both kept their rows, with dp_wall earlier in the list. At present the test stops with "dp_wall still holds rows" and dp_user goes unmentioned until the first problem is fixed. With the new lines the message is "still holding rows: dp_wall, dp_user". For a clear that skips several statements, the complete list points much faster at the cause.

I keep `QVERIFY2` with the joined names instead of comparing the result with an empty QStringList through `QCOMPARE`. For lists of different lengths, QtTest mainly reports the two sizes, so the table names would be lost. The names are the only useful part of that message.

For the test with a dropped table, the caller takes the dropped name out of a copy of the list before asking. `count()` would turn a missing answer into 0 anyway, since `value(0)` then yields an empty string and `toInt()` makes that 0. Still, querying a table known to be gone would rest the check on that side effect. Removing `dp_sys_config`, which the list does not contain, leaves the copy as it was, so that case still covers the full list. The comment above the cases speaks of a loop below, which is no longer accurate, so its wording has to follow.

The third repetition is in the test of a changed source. It names twelve window tables and then eight audio tables, and in both lists the wall half repeats the matrix half with `dp_wall` in place of `dp_matrix`. I loop over the two prefixes and, inside, over six window kinds and four audio kinds. Two times six and two times four give exactly the tables checked today. If a kind ever exists for only one owner, it will need a line of its own.

The filter in the window query deserves care. It leaves out only src-B, so a row that still names src-A stays in the answer and fails the comparison. For example, a scene window that the update missed would answer with `src-A` and its old URLs, where the test expects `src-N|rtsp://10.0.3.9/main|rtsp://10.0.3.9/sub`. A filter on src-N would look simpler, but it would reduce such a miss to an absent row and hide it completely in any table that also holds a correctly moved one. The condition therefore goes over unchanged as the tail.

The three window columns are used by the loop and by the dp_wall_window check that src-B keeps its own URLs, and the dp_matrix_window check, which selects only `source_id` and `media_url` today, will read all three as well, so I give them one local name. The pair of `media_url` and `source_id` read before and after an output node moves also goes through `columns()`. Queries that select a single column, such as the one on dp_source_extension, stay as plain SQL, because there is nothing to join and the member would only hide a short statement.

No new test is needed, since these lines are the tests. What has to hold is that each expected value remains as it is, except that the src-B row of dp_matrix_window gains its sub stream URL: the moved window and audio texts, the untouched src-B row of dp_wall_window, both dp_source rows and both dp_input_id rows. As a sanity check on the shared members, I would temporarily take one column out of a list and put a non-empty table into the cleared list, and make sure that both mistakes fail with a readable message.

@@ -109,6 +109,28 @@
         return rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0).toInt();
     }
 
+    // The named columns of the table's rows, each row as "a|b|c" like in dump(). The tail holds
+    // the WHERE and ORDER BY, if any. The names go into the SQL as they are, so one that is a
+    // keyword has to come quoted. SQLite does the joining: a single NULL column turns the whole
+    // row into "<null>".
+    QStringList columns(const QString &table, const QStringList &names, const QString &tail = QString()) const
+    {
+        const QString joined = names.join(QStringLiteral(" || '|' || "));
+        return rows(QStringLiteral("SELECT %1 FROM %2 %3").arg(joined, table, tail));
+    }
+
+    // Those of the given tables that hold any row, so that a failed check can name all of them at
+    // once. A table that does not exist counts as empty, as in count().
+    QStringList tablesWithRows(const QStringList &tables) const
+    {
+        QStringList filled;
+        for (const QString &table : tables) {
+            if (count(table) != 0)
+                filled << table;
+        }
+        return filled;
+    }
+
 private slots:
     void init()
     {
@@ -146,9 +168,9 @@
 
         QCOMPARE(DbMaintenance().clearAllData(), 0);
 
-        for (const QString &table : kClearedTables)
-            QVERIFY2(count(table) == 0, qPrintable(table + " still holds rows"));
-        QCOMPARE(rows("SELECT name || '|' || \"key\" || '|' || value FROM dp_sys_config"),
+        const QStringList filled = tablesWithRows(kClearedTables);
+        QVERIFY2(filled.isEmpty(), qPrintable("still holding rows: " + filled.join(QStringLiteral(", "))));
+        QCOMPARE(columns("dp_sys_config", {"name", "\"key\"", "value"}),
                  QStringList{"remember_account|account|admin"});
         QCOMPARE(rows("SELECT count(*) FROM sqlite_sequence"), QStringList{"0"});
         // Vacuumed: no larger than a file of the bare schema and the one kept row's page.
@@ -166,7 +188,7 @@
     void clearGoesOnPastAMissingTable_data()
     {
         // The cases take the first entry of kClearedTables, one from its middle and its last.
-        // dp_sys_config is not in that list, so in its case the loop below checks every table of
+        // dp_sys_config is not in that list, so in its case the check below covers every table of
         // the list.
         QTest::addColumn<QString>("dropped");
         QTest::newRow("first") << "dp_user_wall";
@@ -180,10 +202,10 @@
         QCOMPARE(m_db->mainExec("DROP TABLE " + dropped), 0);
         // The missing table neither stops the clear nor shows in its result.
         QCOMPARE(DbMaintenance().clearAllData(), 0);
-        for (const QString &table : kClearedTables) {
-            if (table != dropped)
-                QVERIFY2(count(table) == 0, qPrintable(table + " still holds rows"));
-        }
+        QStringList others = kClearedTables;
+        others.removeAll(dropped);
+        const QStringList filled = tablesWithRows(others);
+        QVERIFY2(filled.isEmpty(), qPrintable("still holding rows: " + filled.join(QStringLiteral(", "))));
     }
 
     // Unlike a missing table, a failed commit undoes the whole clear: the caller gets 5 and every
@@ -234,7 +256,7 @@
         // Kept apart from the dump because replaced() rewrites the old address anywhere in a row,
         // even inside a URL. This pins down that the windows' stream URLs and source ids do not
         // move with an output node.
-        const QStringList wallWindows = rows("SELECT media_url || '|' || source_id FROM dp_wall_window ORDER BY rowid");
+        const QStringList wallWindows = columns("dp_wall_window", {"media_url", "source_id"}, "ORDER BY rowid");
         // The temporary byte array lives until the whole expression is done, so the pointer is
         // valid throughout the call.
         QCOMPARE(DbMaintenance().updateOutputNodeIp(id, oldIp.toUtf8().constData(), "10.0.9.9", "cc:09"), 0);
@@ -246,7 +268,7 @@
         // little moved. For the matrix output, 16 rows and the node row make 17; a row counts once
         // however often it names the address.
         QCOMPARE(after.filter("10.0.9.9").size(), rowsMoved + 1);
-        QCOMPARE(rows("SELECT media_url || '|' || source_id FROM dp_wall_window ORDER BY rowid"), wallWindows);
+        QCOMPARE(columns("dp_wall_window", {"media_url", "source_id"}, "ORDER BY rowid"), wallWindows);
     }
 
     // Tables missing in the middle of either cascade are passed over: the result is still 0 and
@@ -279,41 +301,40 @@
     {
         QCOMPARE(DbMaintenance().updateSourceId("src-A", movedSource()), 0);
 
-        const QString moved = "src-N|rtsp://10.0.3.9/main|rtsp://10.0.3.9/sub";
-        for (const char *table : {"dp_matrix_window", "dp_matrix_scene_window", "dp_matrix_hide_window",
-                                  "dp_matrix_layout_window", "dp_matrix_window_plan", "dp_matrix_scene_window_plan",
-                                  "dp_wall_window", "dp_wall_scene_window", "dp_wall_hide_window",
-                                  "dp_wall_layout_window", "dp_wall_window_plan", "dp_wall_scene_window_plan"}) {
-            // Leaving out just src-B keeps any row still naming src-A in the answer, so a row that
-            // was missed fails the comparison instead of being filtered away.
-            QCOMPARE(rows(QStringLiteral("SELECT source_id || '|' || media_url || '|' || sub_media_url FROM %1"
-                                         " WHERE source_id <> 'src-B' ORDER BY rowid")
-                              .arg(table)),
-                     QStringList{moved});
+        const QStringList windowColumns = {"source_id", "media_url", "sub_media_url"};
+        // Matrices and walls have the same kinds of window and audio tables, each under its own
+        // prefix.
+        for (const char *owner : {"dp_matrix", "dp_wall"}) {
+            for (const char *kind : {"_window", "_scene_window", "_hide_window", "_layout_window", "_window_plan",
+                                     "_scene_window_plan"}) {
+                // Leaving out just src-B keeps any row still naming src-A in the answer, so a row
+                // that was missed fails the comparison instead of being filtered away.
+                QCOMPARE(columns(QString(owner) + kind, windowColumns, "WHERE source_id <> 'src-B' ORDER BY rowid"),
+                         QStringList{"src-N|rtsp://10.0.3.9/main|rtsp://10.0.3.9/sub"});
+            }
+            for (const char *kind : {"_audiostate", "_scene_audiostate", "_hide_audiostate", "_layout_audiostate"}) {
+                // Audio rows carry a single URL, and it takes the main stream's address, not the
+                // sub stream's.
+                QCOMPARE(columns(QString(owner) + kind, {"source_id", "source_url"}),
+                         QStringList{"src-N|rtsp://10.0.3.9/main"});
+            }
         }
-        for (const char *table : {"dp_matrix_audiostate", "dp_matrix_scene_audiostate", "dp_matrix_hide_audiostate",
-                                  "dp_matrix_layout_audiostate", "dp_wall_audiostate", "dp_wall_scene_audiostate",
-                                  "dp_wall_hide_audiostate", "dp_wall_layout_audiostate"}) {
-            // Audio rows carry a single URL, and it takes the main stream's address, not the sub
-            // stream's.
-            QCOMPARE(rows(QStringLiteral("SELECT source_id || '|' || source_url FROM %1").arg(table)),
-                     QStringList{"src-N|rtsp://10.0.3.9/main"});
-        }
-        // The window of the other source keeps its own.
-        QCOMPARE(rows("SELECT source_id || '|' || media_url || '|' || sub_media_url FROM dp_wall_window WHERE id = 2"),
-                 QStringList{"src-B|tcp://10.0.3.2:9705/channel=0|tcp://10.0.3.2:9705/channel=1"});
-        QCOMPARE(rows("SELECT source_id || '|' || media_url FROM dp_matrix_window WHERE ip = '10.0.2.2'"),
-                 QStringList{"src-B|tcp://10.0.3.2:9705/channel=0"});
+        // The windows of the other source keep their own.
+        const QString other = "src-B|tcp://10.0.3.2:9705/channel=0|tcp://10.0.3.2:9705/channel=1";
+        QCOMPARE(columns("dp_wall_window", windowColumns, "WHERE id = 2"), QStringList{other});
+        QCOMPARE(columns("dp_matrix_window", windowColumns, "WHERE ip = '10.0.2.2'"), QStringList{other});
 
         // By rowid the moved source still comes before src-B, so its row is updated in place
         // rather than deleted and added again. Its name stays "camera src-A" although the id is
         // now src-N.
-        QCOMPARE(rows("SELECT id || '|' || ip || '|' || media_url || '|' || sub_media_url || '|' || m_multicast_ip || '|'"
-                      " || s_multicast_ip || '|' || name || '|' || dev_id FROM dp_source ORDER BY rowid"),
+        QCOMPARE(columns("dp_source",
+                         {"id", "ip", "media_url", "sub_media_url", "m_multicast_ip", "s_multicast_ip", "name",
+                          "dev_id"},
+                         "ORDER BY rowid"),
                  (QStringList{"src-N|10.0.3.9|rtsp://10.0.3.9/main|rtsp://10.0.3.9/sub|239.0.0.9|239.0.0.10|camera src-A|31",
                               "src-B|10.0.3.2|tcp://10.0.3.2:9705/channel=0|tcp://10.0.3.2:9705/channel=1|239.231.5.20|"
                               "239.241.5.20|camera src-B|32"}));
-        QCOMPARE(rows("SELECT id || '|' || ip FROM dp_input_id ORDER BY rowid"), (QStringList{"31|10.0.3.9", "32|10.0.3.2"}));
+        QCOMPARE(columns("dp_input_id", {"id", "ip"}, "ORDER BY rowid"), (QStringList{"31|10.0.3.9", "32|10.0.3.2"}));
         QCOMPARE(rows("SELECT id FROM dp_source_extension ORDER BY rowid"), (QStringList{"src-N", "src-B"}));
         QCOMPARE(rows("SELECT source_id FROM dp_place_source"), QStringList{"src-N"});
         QCOMPARE(rows("SELECT source_id FROM dp_user_source ORDER BY rowid"), (QStringList{"src-N", "src-B"}));
